The cell record tests for the full meta header (style, alignment, margins) and for version 1 headers read their bytes in little-endian order only. Composites, with their argument counts and nested records, have no big-endian case either. A reader that forgot to swap one of those fields would go unnoticed, although streams may arrive in either byte order. Please have the full meta header, the version 1 header and a nested composite with a repeat list checked in both orders, with the same cell expected from each. Keep the existing checks, and do not state each layout twice.

readCellRecord takes a `swapped` argument, and when it is true every multi-byte value in the record is big-endian. The tests for the full meta header and for version 1 headers never use it. Both build their record with a plain `Bytes b;`, which is little-endian by default. They then call `read(b.str())` and `read(b.str(), 1)`, and neither call mentions a byte order.

That leaves a real gap. The full header test sets a right alignment, a decimal offset of 1.5 and a left margin of 6, so its record holds values of several widths. The version 1 test has a u32 footnote count, two u16 footnotes and several string lengths. If the reader swapped most of these but forgot one, neither test would notice, because in little-endian order there is nothing to swap.

The left margin shows the effect. In little-endian order the u16 value 6 is the bytes 06 00, and a reader that never swaps still returns 6, so the present test passes. In big-endian order the bytes are 00 06, and the same faulty reader would return 0x0600, which is 1536. Today no big-endian form of that header is built, so the wrong 1536 never appears.

Counts fail more loudly. The version 1 layout writes a footnote count of 2, which is 00 00 00 02 in big-endian order. Read without swapping it becomes 0x02000000, or 33554432, and the reader should give up on such a short record. The `read` helper would then report the failure with the reader's reason. Both kinds of mistake deserve to be caught: the one that rejects the record and the one that quietly returns a wrong number.

The simplest fix would be a second copy of each layout built with `Bytes(true)`. I do not want that, because the layouts are long and their value lies in being stated once, field by field. Two copies would drift apart. A loop over both orders around each test body is also possible, but it would indent whole tests and need a condition around the write check, since the writer only produces little-endian.

I prefer a small builder, `BothOrders`, that holds one little-endian and one big-endian `Bytes` and forwards each field to both. It offers the same calls that the layouts already use, so a test changes the type of `b` and leaves its field lines alone. Its `str()` still returns the little-endian bytes, which keeps the comparison with `write` as it is. A second accessor, `swapped()`, returns the big-endian bytes.

Length blocks work without special treatment. Each `Bytes` keeps its own stack of open blocks and fills in the length in its own order, so forwarding `open` and `close` to both is enough. The two outputs always have the same size, because only the order of bytes within a value differs. Strings keep their characters in place, and only their u32 length is swapped.

I make `BothOrders` hold the two objects instead of deriving from `Bytes`. `golden::stringCell` takes a `Bytes&`, and a derived class would be accepted there while only its base part received the bytes. The two orders would then silently describe different records. With plain members such a call does not compile, and a `stringCell` method on the builder passes the call on to both sides.

Next comes the comparison. An overload of `read` that takes a `BothOrders` reads both byte strings through the existing `read`, so each one also has to be consumed to its end. It then writes both cells again and expects equal bytes. This covers every field that the writer emits without a list of getters per class. With the misread margin above, one rewrite would carry 6 and the other 1536, and the check would fail.

I compare the two rewrites with each other and not with `b.str()`. For the version 1 record the second comparison would be wrong, because the writer produces version 3 and that record contains an older byte and two older strings. Comparing the two cells asks exactly the question I care about, namely whether the byte order changes the result. The overload returns the little-endian cell, so the field checks that follow, such as `getText1()` being "raw", still compare against literal values.

Those literal checks remain necessary. If both reads went wrong in the same way, the rewrites would agree, and only a comparison with a known value would expose the mistake. The older version 1 fields are skipped and so never reach the rewrite. However, a wrong length in one of those strings would move everything after it, and the later fields or the consumed size would give that away.

There are two edge cases in the overload. Either read may return null, and then the existing `read` has already recorded a failure, so I compare the rewrites only when both cells exist. A layout without a nonzero multi-byte value would be identical in both orders and prove nothing, so the overload also expects the two byte strings to differ. Any record with a non-empty string, such as "Hi" with its length of 2, satisfies that.

For composites I add one new case beside the existing big-endian test, whose final checks cover display mode 1 and footnote 258. It puts an inner composite and a repeat list of two strings under the template "^1 (^2)". The inner composite holds the number 258 with footnote 259. Footnote 259 is 0x0103, so an unswapped read would give 769, which cannot be mistaken for the right value. The layout follows the format's rules: a count of 0 marks a leaf and a count of 2 opens the list. The case also compares the writer's output with the little-endian bytes.

That case should pin down the structure as well as the bytes. I check that the shown text matches the composite that was built, that the number inside the inner composite keeps footnote 259, and that the second argument is a list. I take the expected text from the original composite's `AsString()`, because this test is about reading and not about how templates are filled in. The comment at the top of the file should also mention the new builder. Production code stays untouched. Should one of these checks fail, I would look for the cause in the reader first.

@@ -3,9 +3,10 @@
  * tests build a cell object, check that vx::writeCellRecord produces exactly the expected bytes,
  * then feed those bytes to vx::readCellRecord and check the fields that come back. The helpers
  * write, read and as<T> wrap those two calls and the downcast, so each test only states the layout
- * and the values. The cases cover the meta header and its nested length blocks, the other byte
- * order, version 1 headers, composites with leaf and repeat-list arguments, rejected records with
- * their reasons, and the nesting cap.
+ * and the values. A layout built with BothOrders is read in little-endian and in big-endian order,
+ * and both must give the same cell. The cases cover the meta header and its nested length blocks,
+ * the other byte order, version 1 headers, composites with leaf and repeat-list arguments, rejected
+ * records with their reasons, and the nesting cap.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,46 @@
         EXPECT_EQ(used, bytes.size()) << "record not read to its end";
     }
     return c;
+}
+
+// Lays out one record in both byte orders at once, so a test states its fields only once. str()
+// gives the little-endian bytes, which the writer must produce; swapped() gives the big-endian
+// ones, which only the reader meets.
+class BothOrders {
+  public:
+    BothOrders& u8(unsigned v) { return each([&](Bytes& b) { b.u8(v); }); }
+    BothOrders& u16(uint32_t v) { return each([&](Bytes& b) { b.u16(v); }); }
+    BothOrders& u32(uint32_t v) { return each([&](Bytes& b) { b.u32(v); }); }
+    BothOrders& f64(double v) { return each([&](Bytes& b) { b.f64(v); }); }
+    BothOrders& str(const std::string& t) { return each([&](Bytes& b) { b.str(t); }); }
+    BothOrders& open() { return each([](Bytes& b) { b.open(); }); }
+    BothOrders& close() { return each([](Bytes& b) { b.close(); }); }
+    BothOrders& stringCell(const std::string& t) { return each([&](Bytes& b) { golden::stringCell(b, t); }); }
+    const std::string& str() const { return little_.str(); }
+    const std::string& swapped() const { return big_.str(); }
+
+  private:
+    template <class F>
+    BothOrders& each(F f) {
+        f(little_);
+        f(big_);
+        return *this;
+    }
+    Bytes little_;
+    Bytes big_{true};
+};
+
+// Reads the record in both byte orders and returns the little-endian cell. The two cells are
+// compared by writing each again, which covers every field the writer emits. They are not compared
+// with the input, because a version 1 record is written again as version 3.
+std::unique_ptr<OmCellText> read(const BothOrders& b, uint32_t version = 3) {
+    EXPECT_NE(b.str(), b.swapped()) << "no multi-byte value to swap";
+    std::unique_ptr<OmCellText> little = read(b.str(), version);
+    std::unique_ptr<OmCellText> big = read(b.swapped(), version, true);
+    if (little && big) {
+        EXPECT_EQ(write(*big), write(*little)) << "the two byte orders give different cells";
+    }
+    return little;
 }
 
 // Throws instead of returning null, so a record read back as the wrong class fails the test as an
@@ -119,7 +160,7 @@
     c.setHorizontalAlignment(kCellAlignRight);
     c.setDecimalOffset(1.5);
     c.setLeftMargin(6);
-    Bytes b;
+    BothOrders b;
     // The display text (text2) comes first; AsString returns it later, not the raw text.
     b.u8(3).str("Shown").u8('1');
     // Footnote count 2 with each footnote as a u16 (3, then 0), then marker count 1 and the marker
@@ -136,7 +177,7 @@
     b.str("help").str("raw").u8(2);
     EXPECT_EQ(write(c), b.str());
 
-    auto back = read(b.str());
+    auto back = read(b);
     const OmStringCell& s = as<OmStringCell>(back);
     EXPECT_EQ(s.getText1(), "raw");
     EXPECT_EQ(s.getText2(), "Shown");
@@ -157,12 +198,12 @@
 // Only reading is checked here, since these older header fields are read with version 1 and none
 // of the other tests writes them.
 TEST(CellRecord, VersionOneMetaSkipsTheOlderFields) {
-    Bytes b;
+    BothOrders b;
     b.u8(3).str("Hi").u8('1');
     b.u8(0x77).str("old one").str("old two");  // a byte and two strings of older streams
     b.u32(2).u16(1).u16(4).u32(1).str("a");    // footnotes and markers; the header ends here
     b.str("h").str("raw").u8(0);
-    auto back = read(b.str(), 1);
+    auto back = read(b, 1);
     const OmStringCell& s = as<OmStringCell>(back);
     EXPECT_EQ(s.Footnotes(), (std::vector<uint16_t>{1, 4}));
     EXPECT_EQ(s.getMarkers(), std::vector<std::string>{"a"});
@@ -188,6 +229,41 @@
     EXPECT_EQ(v.getText2(), "en");
     EXPECT_EQ(v.getDisplayMode(), 1);
     EXPECT_EQ(v.Footnotes(), std::vector<uint16_t>{258});
+}
+
+// Argument counts, list counts, string lengths and block lengths all steer the reader here, so one
+// that ignored the byte order would derail the rest of the record.
+TEST(CellRecord, NestedCompositeReadsAlikeInBothByteOrders) {
+    // "^1 (^2)" over an inner composite with a footnoted number, and a repeat list of two strings.
+    auto n = std::make_unique<OmNumber>(258, OmFormatSpec(5, 3, 0));
+    n->Footnote(259);  // 0x0103; in the wrong order it would read as 0x0301 = 769
+    auto inner = std::make_unique<OmComposite>(std::make_unique<OmStringCell>("n ^1"));
+    inner->Add(std::move(n));
+    inner->End();
+    OmComposite c(std::make_unique<OmStringCell>("^1 (^2)"));
+    c.Add(std::move(inner));
+    c.BeginRepeatList();
+    c.Add(std::make_unique<OmStringCell>("a"));
+    c.Add(std::make_unique<OmStringCell>("b"));
+    c.EndRepeatList();
+    c.End();
+    BothOrders b;
+    b.u8(0).u8('X').str("^1 (^2)").u32(2);         // outer composite: no meta, two arguments
+    b.u32(0).u8(0).u8('X').str("n ^1").u32(1);     // leaf: the inner composite, one argument
+    b.u32(0).u8(1).u8('1').u32(1).u16(259).u32(0);  // its leaf: the number with its own meta
+    b.open().open().open().u32(0).u8('X').close().u8('X').close().u8('X').u8('X').close();
+    b.u32(0x00050300).f64(258);
+    b.u32(2).u32(0).stringCell("a").u32(0).stringCell("b");  // a repeat list of two leaves
+    EXPECT_EQ(write(c), b.str());
+
+    auto back = read(b);
+    const OmComposite& k = as<OmComposite>(back);
+    EXPECT_EQ(k.AsString(), c.AsString());
+    ASSERT_EQ(k.Arguments().size(), 2u);
+    const auto& in = dynamic_cast<const OmComposite&>(*k.Arguments()[0].Cell());
+    ASSERT_EQ(in.Arguments().size(), 1u);
+    EXPECT_EQ(in.Arguments()[0].Cell()->Footnotes(), std::vector<uint16_t>{259});
+    EXPECT_TRUE(k.Arguments()[1].IsList());
 }
 
 TEST(CellRecord, CompositesNestRecordsAndKeepEachHeaderToItself) {
